FixedPitchFont can return a font that leaves the character bar's columns uneven. DrawsFixedPitch measures only the font file, so a monospaced font with non-zero word spacing or small caps passes as fixed pitch, although its spaces or lower-case letters are drawn with a different advance. DrawsFixedPitch should return false for such a font. FixedPitchFont should keep a monospaced base family but drop those two settings, and also drop them from a substituted family and from the typewriter fallback. A base font with neither setting should give the same result as today.

DrawsFixedPitch promises that the digits, letters, underscore and space of the character bar are all drawn with one advance. It starts by turning the QFont into a QRawFont with QRawFont::fromFont and then looks up glyph indexes on that raw font. The header says the measurement is made on the font file that the font resolves to. That is a sound way to judge a family, but a QFont carries more than a family, a size and a style.

Two QFont settings change advances after the font file has been consulted. Word spacing adds a number of pixels to spaces and to no other character. The SmallCaps capitalization draws lower-case letters as capitals at a reduced size, so in a monospaced family they take less room than the digits and the real capitals. Qt applies both when it lays text out, and a QRawFont carries neither of them. A measurement made on the raw font therefore cannot notice them.

The consequence reaches both FixedPitchFont overloads. Each begins by asking DrawsFixedPitch(base) and returns base unchanged when the answer is yes. A monospaced base with word spacing is therefore handed back with the word spacing still on it. The character bar takes its font from FixedPitchFont(panelFont), so its columns would drift at each gap between values if the panel font carried such a setting.

Take a monospaced font whose glyphs all advance 8 pixels, with wordSpacing() equal to 3. Today the raw advances are all 8, their differences are 0, which is within kAdvanceTolerance, and DrawsFixedPitch answers true. When the text "4A 6F" is laid out, however, the space takes 11 pixels and the other four characters take 8 each. With the new check DrawsFixedPitch answers false for this font, and FixedPitchFont returns the same family with the word spacing set to 0, so all five characters take 8 pixels.

Small caps behave the same way. With the same 8 pixel font and SmallCaps set, the raw glyphs for "i" and "m" still report 8, so the font passes today. On screen both letters are capitals from a smaller font and are narrower than "W" or "0". After the change DrawsFixedPitch rejects the font as it stands, while FixedPitchFont restores MixedCase and keeps the family, because the family itself was never the problem.

Rejecting such fonts in DrawsFixedPitch is necessary but not sufficient. If that were the whole change, FixedPitchFont would turn away a perfectly good monospaced base and go looking for another family. InFamily starts from a copy of base, so every candidate would inherit the same word spacing and would presumably be rejected too. The search would then end in TypewriterFallback, which also copies base and would return the very setting that caused the trouble. The settings have to come off wherever a font is built.

I therefore want one small helper that copies a font and clears the two settings, and I want it used in all four places that produce a result: the early return of each FixedPitchFont overload, InFamily and TypewriterFallback. The fallback needs it as much as the others do, because it leaves the choice of family to font matching and nothing in it clears a layout setting. Even when matching finds a fixed family, leftover word spacing would spoil the columns.

The alternative that suggests itself is to measure laid-out text with QFontMetricsF instead of raw glyphs. I prefer to keep the raw font. Laid-out text can borrow glyphs from fallback families, so the measurement would no longer be about the one font file the header describes. Word spacing also belongs to gaps between words rather than to a single glyph, so folding it into a per-glyph comparison would be awkward. Asking the QFont directly whether either setting is present is exact and cheap.

Letter spacing deserves a thought, because it is also applied at layout time. An absolute letter spacing adds the same amount to every character, and a percentage scales equal advances equally, so a fixed pitch stays fixed. I leave it alone, since the user may want it and it does not disturb the columns. The same goes for the AllUppercase, AllLowercase and Capitalize modes: they choose other letters but draw them at full size, so they do not count as uneven here.

Word spacing may be negative as well as positive, and a negative value narrows the spaces just as visibly. The condition is therefore a comparison with zero rather than a test for a positive value. An exact comparison is safe, because an unset word spacing is reported as exactly 0. The check in DrawsFixedPitch can come before the raw font is created, since neither setting depends on what the font resolves to.

Callers that pass an ordinary font should notice nothing. The helper calls setCapitalization only when SmallCaps is set and setWordSpacing only when the value is not zero, so for any other base it returns a plain copy. This matters because both setters also mark the attribute as explicitly set on the QFont, which affects how a widget later combines it with an inherited font. A call made without need would change that marking even when the value stayed the same.

Tests should pin down DrawsFixedPitch answering false for a monospaced font with word spacing of 3, of -3, and with SmallCaps, and still true with an absolute letter spacing. For FixedPitchFont, a monospaced base with either setting should come back with the same family, wordSpacing() of 0 and MixedCase. A proportional base with both settings should give a clean font when a monospaced candidate is installed, and an equally clean one with the TypeWriter hint when the candidate list is empty. A base without the settings should still compare equal to the result when its family is fixed.

@@ -22,10 +22,36 @@
 // room for rounding only.
 constexpr qreal kAdvanceTolerance = 1.0 / 64;
 
-// base's size and style in another family; base's other families stay as the
-// fallback for what the family does not draw.
+// Small caps draw lower-case letters as capitals of a smaller size, which
+// advance less than the digits and the real capitals.
+bool DrawsSmallCaps(const QFont& font) {
+    return font.capitalization() == QFont::SmallCaps;
+}
+
+// Word spacing widens (or, when negative, narrows) the spaces and no other
+// character.
+bool SpacesWords(const QFont& font) {
+    return font.wordSpacing() != 0;
+}
+
+// The font without the settings that make a text layout advance unevenly in a
+// fixed-pitch family. Letter spacing stays: it is the same for all characters.
+// A setting that does no harm is not touched, so that it is not marked as
+// explicitly set.
+QFont WithEvenLayout(const QFont& base) {
+    QFont font = base;
+    if (DrawsSmallCaps(font))
+        font.setCapitalization(QFont::MixedCase);
+    if (SpacesWords(font))
+        font.setWordSpacing(0);
+    return font;
+}
+
+// base's size and style in another family, without the layout settings that
+// would make its columns uneven; base's other families stay as the fallback
+// for what the family does not draw.
 QFont InFamily(const QFont& base, const QString& family) {
-    QFont font = base;
+    QFont font = WithEvenLayout(base);
     QStringList families = base.families();
     families.removeAll(family);
     families.prepend(family);
@@ -79,8 +105,10 @@
     return fixed;
 }
 
+// base asking for the typewriter style. Whatever family the font matching
+// chooses, base's layout settings must not make its columns uneven.
 QFont TypewriterFallback(const QFont& base) {
-    QFont font = base;
+    QFont font = WithEvenLayout(base);
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
     return font;
@@ -89,6 +117,10 @@
 } // namespace
 
 bool DrawsFixedPitch(const QFont& font) {
+    // The raw font knows the font file only. These settings are applied when
+    // text is laid out, so the advances measured below do not show them.
+    if (DrawsSmallCaps(font) || SpacesWords(font))
+        return false;
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
         return false;
@@ -106,14 +138,16 @@
 }
 
 QFont FixedPitchFont(const QFont& base, const QStringList& candidates) {
-    if (DrawsFixedPitch(base))
-        return base;
+    // Uneven layout settings are no reason to leave a family that is fixed.
+    if (const QFont even = WithEvenLayout(base); DrawsFixedPitch(even))
+        return even;
     return FirstFixed(base, candidates).value_or(TypewriterFallback(base));
 }
 
 QFont FixedPitchFont(const QFont& base) {
-    if (DrawsFixedPitch(base))
-        return base;
+    // As above: base keeps its family when only its layout settings are uneven.
+    if (const QFont even = WithEvenLayout(base); DrawsFixedPitch(even))
+        return even;
     // The database's list is long; it is read only when the usual families fail.
     if (std::optional<QFont> font = FirstFixed(base, UsualMonospaceFamilies()))
         return *font;
